The map list in the mission selection dialog is hard to use. Map rows keep the order in which they are added, so finding a known map means reading the list through. A row never places its own name and description, and it looks the same whether or not it is selected.

Please list the maps by name, ignoring case, with the random entry first, and keep that order right when names are decoded late or again. Put the description under the name, and make the selected row and the row under the pointer stand out. Row height and what a press does stay as they are.

The map list has three gaps, and they meet in the same rows. Create fetches the list and starts adding entries without giving the list a sort callback. EntryProc creates a name and a description but has no case for FRAME_MSG_LAYOUT. It also has no case for the two messages with which the list tells an item that it has been selected or unselected. All of these end in FrameDefProc, and as the entry names no base class, nothing happens there.

The sorting support already exists in the frame list. CtlFrameListSetSortFunc takes a callback that answers whether item frame a sorts after item frame b, and the list then keeps its items in that order, with equal items staying as they were. I prefer this to sorting the map numbers before the rows are made. At that moment there are only coded strings, and their order says nothing about the order of the names a player reads.

The callback therefore has to compare decoded text. CtlTextGetText fills an array with the decoded name and its terminator, or with an empty string while there is none. EntrySortsAfter reads the name child of both entries and compares character by character after towlower. It returns false when both strings end together, which makes equal names a tie. The random entry is recognised by its child code and goes first whatever its own text says.

Take an offer in which map 12 is added before map 5, and suppose that map 12 reads "Borough" and map 5 reads "alpha". Under the present lines the rows stay in the order random, 12, 5. Under the new lines the comparison of "borough" with "alpha" differs at the first character, 'b' is greater than 'a', and so 12 sorts after 5. The rows become random, 5, 12. Comparing without towlower would give the opposite result, because 'B' has a lower code than 'a'.

Decoding may finish after the row exists, and it happens again when the language changes. The text control raises CTLTEXT_NOTIFY_DECODED to its parent each time, and that parent is the entry. The entry passes the news on as a notification of its own, which arrives at the dialog as CTL_FLIST_NOTIFY_ITEM, just as the confirm notification does today. The dialog answers it with CtlFrameListSort.

The number of that notification matters. The text control's own value is 6, and simply repeating it from the entry would be a bug: the selecting list reads an item's notification 6 as the item no longer being selectable, and it moves or clears the selection. I give the new notification the value 9, next to the existing 7 and 8, and write the reason beside the constant so that nobody later tidies it into a 6.

A name could also be decoded while its entry is still inside FRAME_MSG_CREATE. Sorting the list then would hand the callback a half-built item. The entry therefore stays quiet until its creation message has done its work, which m_created records. No order is lost by this, because the list places a new item with the callback when it is added, and a name decoded by then is already readable.

While some names are still undecoded they compare as empty strings, so those rows sit directly below the random entry for the moment. Two undecoded rows tie and keep their order. Each decoded name triggers another sort, and after the last one the order is final. This means one sort per name, which I accept because the number of offered maps is probably small. Batching the sorts would need a timer and more state.

For the placement I give the entry a Layout like those of other controls here, with y growing upward. The name is measured at the inner width and put below the top margin, and the description takes the rest down to the bottom margin. For a row 400 wide and 100 high with a name 20 high, the name lies at x 8, y 72 with width 384, and the description runs from y 8 to y 68. Today the same row issues no rectangle for either text.

I leave the measured height at ENTRY_HEIGHT. Letting a row grow with its description is tempting, but the description's height is known only after decoding, and the list would then have to be laid out again at that point. The name does not have this problem, since it is created with the single-line style and measures one line even when empty. If a row is too low for both texts, the description gets height 0 instead of a negative one.

For the selection I use the opacity of the entry frame. A frame's models take its opacity multiplied by that of its ancestors, so one call dims the name and the description together. Recolouring would need two calls and a known normal colour for each text, and a drawn background would need a graphics model that this dialog has no other use for. The selected row gets 1.0, the row under the pointer 0.8 and any other row 0.55. Selection wins when a row is both selected and under the pointer.

Two facts now have to be remembered per row, selected and hovered, so the bare procedure becomes a control object, CGmMapEntry, built on UiCtlInstance like the dialog itself. GmSelectMissionEntryProc keeps its signature and its create parameter and now goes through UiCtlInstanceProc. Its comment says that it needs no instance, which becomes false, so the comment goes. The hover state works across the whole row because neither text takes the mouse.

The object brings one danger to the press handling. The existing comment notes that the handler of the first notification may destroy the entry, and with an instance that also frees the object. The handler must then not touch a member such as m_frameId. The procedure already keeps the frame id in the local variable entry, so I leave that variable in place and state the rule at the case, where somebody might otherwise replace it with the member.

A test should open the dialog with maps whose names are out of order and differ in case, and check that the random entry is first and the others follow by name, both after the first decoding and after a language change. It should also check that the selection survives a re-sort, which is the trap around notification 6. For one row it should pin the two rectangles of the example above. Finally, it should select another row and check that the opacities of the old and the new row change places.

@@ -1,5 +1,6 @@
 // The map selection dialog (see gmselectmission.h).
 #include "vd/ui/game/gmselectmission.h"
+#include <cwctype>
 #include <initializer_list>
 #include "base/rtl/array.h"
 #include "base/rtl/err.h"
@@ -41,6 +42,15 @@
 const float    FOE_HEIGHT         = 160;
 const uint32_t ENTRY_NOTIFY_SELECT  = 7;
 const uint32_t ENTRY_NOTIFY_CONFIRM = 8;
+// The entry's name has been decoded, for the first time or again. Not 6, the text's own number for
+// it: the list takes an item's 6 to mean that the item can no longer be selected.
+const uint32_t ENTRY_NOTIFY_NAMED   = 9;
+const float    ENTRY_MARGIN         = 8;   // between the row's edges and its texts
+const float    ENTRY_NAME_GAP       = 4;   // between the name and the description
+// The opacity of the whole row tells its state; the selected row is the brightest.
+const float    ENTRY_OPACITY_SELECTED = 1.0f;
+const float    ENTRY_OPACITY_HOVER    = 0.8f;
+const float    ENTRY_OPACITY_IDLE     = 0.55f;
 const uint32_t ENTRY_CHILD_DESC   = 1;     // a map entry's description, under its name
 const uint32_t ENTRY_CHILD_NAME   = 2;
 const uint32_t FOE_CHILD_DESC     = 1;
@@ -51,6 +61,29 @@
 const CodedString * MapName (uint32_t map) {
     ASSERT(map < MISSIONS && "mission < MISSIONS");
     return TextFromId(map ? ConstMissionGetClientData(map).nameText : TEXT_RANDOM_MAP);
+}
+
+// The order of the map list: the random entry first, then the maps by name without regard to case.
+// A name not decoded yet reads as an empty string. Equal names answer false both ways, and the
+// list then keeps the order the two entries have.
+bool EntrySortsAfter (FrameId a, FrameId b) {
+    const bool randomA = FrameGetChildCode(a) == GM_SELECT_RANDOM_ENTRY;
+    const bool randomB = FrameGetChildCode(b) == GM_SELECT_RANDOM_ENTRY;
+    if (randomA || randomB)
+        return randomB && !randomA;
+    TArray<wchar_t> nameA, nameB;
+    CtlTextGetText(FrameGetChild(a, ENTRY_CHILD_NAME), &nameA);
+    CtlTextGetText(FrameGetChild(b, ENTRY_CHILD_NAME), &nameB);
+    // Both arrays end with a terminator, so the loop leaves at the end of the shorter name at the
+    // latest.
+    for (unsigned i = 0; ; ++i) {
+        const wint_t charA = std::towlower(nameA[i]);
+        const wint_t charB = std::towlower(nameB[i]);
+        if (charA != charB)
+            return charA > charB;
+        if (!charA)
+            return false;
+    }
 }
 
 //===========================================================================
@@ -106,6 +139,9 @@
     const GmFoeOptions foes = { m_foeOptions.Ptr(), m_foeOptions.Count() / FOE_WORDS };
     FrameCreate(m_frameId, FOE_STYLES, GM_SELECT_CHILD_FOE, GmSelectMissionFoeProc, (void *)&foes, nullptr);
     const FrameId list = List();
+    // Set before the first entry, so that the list puts each new one in its place by name. Names
+    // decoded later are sorted in by ENTRY_NOTIFY_NAMED.
+    CtlFrameListSetSortFunc(list, EntrySortsAfter);
     // The entry's create parameter is the map number itself, cast to a pointer. The number is also
     // the child code, so the list reports a selection directly as a map.
     CtlFrameListAddItem(list, 0, GM_SELECT_RANDOM_ENTRY, GmSelectMissionEntryProc, (void *)(uintptr_t)GM_SELECT_RANDOM_ENTRY);
@@ -176,8 +212,12 @@
                 FrameDestroy(m_frameId);
             }
             else if (notify.childCode == GM_SELECT_CHILD_LIST && notify.notifyId == CTL_FLIST_NOTIFY_ITEM && notify.value1) {
-                if (((const FrameNotifyMsg *)notify.value1)->notifyId == ENTRY_NOTIFY_CONFIRM)
+                const uint32_t entryNotifyId = ((const FrameNotifyMsg *)notify.value1)->notifyId;
+                if (entryNotifyId == ENTRY_NOTIFY_CONFIRM)
                     FrameSendMsg(FrameGetChild(m_frameId, GM_SELECT_CHILD_SELECT), 70, nullptr, nullptr);
+                // Only the order of the rows changes; the selection goes by map number and stays.
+                else if (entryNotifyId == ENTRY_NOTIFY_NAMED)
+                    CtlFrameListSort(List());
             }
             else if (notify.childCode == GM_SELECT_CHILD_LIST && notify.notifyId == CTL_FLIST_NOTIFY_SELECTED) {
                 FrameSendMsg(FrameGetChild(m_frameId, GM_SELECT_CHILD_FOE), GM_FOE_MSG_MAP, (void *)notify.value1, nullptr);
@@ -201,7 +241,50 @@
 //===========================================================================
 // Map entry
 //===========================================================================
-uint32_t EntryProc (const FrameMsgHdr & hdr, void * data, void * result) {
+class CGmMapEntry : public UiCtlInstance {
+public:
+    uint32_t OnMsg (const FrameMsgHdr & hdr, void * data, void * result) override;
+
+private:
+    void Layout (float width, float height);
+    void ShowState ();
+
+    // Set once both texts exist; until then a decoded name is not announced.
+    bool m_created  = false;
+    bool m_selected = false;
+    bool m_hover    = false;
+};
+
+// The name at the top, the description in what remains below it, y growing upward. For a row 400
+// by 100 and a name 20 high, the name sits at y 72 and the description spans y 8 to 68, both from
+// x 8 and 384 wide.
+void CGmMapEntry::Layout (float width, float height) {
+    const float inner = width > 2 * ENTRY_MARGIN ? width - 2 * ENTRY_MARGIN : 0;
+    const FrameId name = FrameGetChild(m_frameId, ENTRY_CHILD_NAME);
+    // The name is a single line and measures one line high even before it is decoded, so the
+    // placement does not have to wait for the text.
+    FrameSizeF size = {};
+    FrameMeasure(name, &size, { inner, 0 });
+    const float nameY = height - ENTRY_MARGIN - size.h;
+    FrameSetRect(name, { ENTRY_MARGIN, nameY }, { inner, size.h });
+    // Height 0 instead of a negative one when the name has used the row up.
+    const float descTop = nameY - ENTRY_NAME_GAP;
+    FrameSetRect(FrameGetChild(m_frameId, ENTRY_CHILD_DESC), { ENTRY_MARGIN, ENTRY_MARGIN },
+        { inner, descTop > ENTRY_MARGIN ? descTop - ENTRY_MARGIN : 0 });
+}
+
+// The texts take the entry's opacity, so one value dims or lights the whole row. A selected row
+// looks the same with and without the pointer over it.
+void CGmMapEntry::ShowState () {
+    float opacity = ENTRY_OPACITY_IDLE;
+    if (m_selected)
+        opacity = ENTRY_OPACITY_SELECTED;
+    else if (m_hover)
+        opacity = ENTRY_OPACITY_HOVER;
+    FrameSetOpacity(m_frameId, opacity);
+}
+
+uint32_t CGmMapEntry::OnMsg (const FrameMsgHdr & hdr, void * data, void * result) {
     const FrameId entry = hdr.frameId;
     switch (hdr.msgId) {
         case FRAME_MSG_CREATE: {
@@ -216,9 +299,32 @@
             // which handles it below.
             FrameSetMouseFlags(FrameGetChild(entry, ENTRY_CHILD_NAME), 0, 0xFFFFFFFF);
             FrameSetMouseFlags(desc, 0, 0xFFFFFFFF);
+            // Starts unselected; the list sends its select message once the entry is complete.
+            ShowState();
+            m_created = true;
             break;
         }
+        case FRAME_MSG_CHILD_NOTIFY: {
+            const FrameNotifyMsg & notify = *(const FrameNotifyMsg *)data;
+            // A name decoded during the creation needs no notice: the list places the new entry by
+            // its name anyway, and sorting now would meet a half-built row.
+            if (m_created && notify.childCode == ENTRY_CHILD_NAME && notify.notifyId == CTLTEXT_NOTIFY_DECODED)
+                FrameNotifyParent(entry, ENTRY_NOTIFY_NAMED, 0, 0);
+            return 0;
+        }
+        case CTL_FLIST_ITEM_MSG_UNSELECT:
+        case CTL_FLIST_ITEM_MSG_SELECT:
+            m_selected = hdr.msgId == CTL_FLIST_ITEM_MSG_SELECT;
+            ShowState();
+            return 0;
+        case FRAME_MSG_MOUSE_OVER:
+            // The pointer itself carries the value: 1 entered, 0 left.
+            m_hover = data != nullptr;
+            ShowState();
+            break;
         case FRAME_MSG_BUTTON_DOWN: {
+            // If the entry is destroyed below, this object goes with it, so only locals are used
+            // here and no member.
             const uint32_t * press = (const uint32_t *)data;
             // Selection goes first so that a confirm applies to this row. The handler may destroy
             // the entry, hence the FrameIsValid test before the second notification, which is sent
@@ -233,10 +339,15 @@
             *measure.answer = { measure.width, ENTRY_HEIGHT };
             return 0;
         }
+        case FRAME_MSG_LAYOUT: {
+            const FrameMsgLayout & layout = *(const FrameMsgLayout *)data;
+            Layout(layout.width, layout.height);
+            return 0;
+        }
         default:
             break;
     }
-    return FrameDefProc(hdr, data, result);
+    return UiCtlInstance::OnMsg(hdr, data, result);
 }
 
 //===========================================================================
@@ -355,10 +466,8 @@
     return UiCtlInstanceProc<CGmSelectMission>(hdr, data, result);
 }
 
-// Only forwards, giving the entry procedure a name that can be used outside the unnamed namespace;
-// unlike its two neighbours it needs no instance.
 uint32_t GmSelectMissionEntryProc (const FrameMsgHdr & hdr, void * data, void * result) {
-    return EntryProc(hdr, data, result);
+    return UiCtlInstanceProc<CGmMapEntry>(hdr, data, result);
 }
 
 uint32_t GmSelectMissionFoeProc (const FrameMsgHdr & hdr, void * data, void * result) {
